The online table test does not pin down enough of what a waiting player sees. The own hand is compared with the true one by count and facing alone, and the led cards are only required to lie face up, so wrong cards would pass. Only one of the two waiting seats is tried, and nothing covers the server sending a step this client already has. Check the own hand and the led cards by identity, before and after an opponent plays, try both waiting seats, and require a repeated step to leave the hands and stock as they were. The two saved pictures keep their names.

The file has one test that does two jobs in sequence. It receives a masked mid-deal state and checks the table, then lets the current player play a card and checks that the card's view comes from that player's fan. Because the table checks are written inline in the first half, they run once only. After the play, the test looks at the played view and at the size of the mover's hand, and nothing looks at the rest of the table again.

The first weakness is the own hand. For each seat the loop compares `hand.size()` with the size of the true hand. That is the right check for an opponent, whose cards this client imagines, but it is too weak for `seat_`, whose cards the server sends openly. A client that imagined cards into the local player's own hand would satisfy it.

Take an example where the true own hand holds the card indexes 3, 17 and 40, and the table shows 5, 17 and 40. The present comparison is 3 against 3 and passes. If I compare the identities as well, 3, 17, 40 against 5, 17, 40 fails, and the failure output names both lists. With the correct hand, both comparisons pass.

The second weakness is the loop over `field.fieldlist`. It walks the lines the client shows and asks that each card there is face up. If the client showed no lines at all, the body would run zero times and that loop would report nothing. If a line held the wrong card face up, the loop would pass too. So I walk the lines of the true state, require a shown line for each of them, and compare identities. The existing face-up loop stays behind that comparison.

I compare card indexes in sorted order. The question is which cards lie in a hand or a line, and a client may well arrange the own hand for display. An ordered comparison would then fail for a reason this test does not care about. `IndexesOf` therefore sorts, and a hand of 40, 3, 17 equals one of 3, 17, 40.

For opponents I keep the count comparison alone. Their cards are placeholders in the view that `SeatView::Of` makes, and this client fills them with its own guesses, so demanding the true identities there would contradict the design. The identity check is guarded by `seat == seat_` for that reason.

The table checks have to run in several situations, so they need to be callable. I turn the first half of the test into the fixture function `ExpectTheSeatsTable`, and the play into `MoverPlaysItsFirstCard`. Both are `void` members, which `ASSERT_NE` and `ASSERT_TRUE` require. Defining them outside the class keeps the long bodies next to the tests that use them. A parameterised suite would be the other obvious way to cover two seats, but each picture would then be written once per parameter under the same name, so plain tests suit this file better.

The seat choice in `SetUp` is `(playerturnindex + 1) % 3`, which leaves the other waiting seat untested. With a mover at seat 0, the test sits at seat 1 and never at seat 2. I move the assignment of `seat_` and of the local player into `SitAt`, so that the two always change together. A new test then sits at `(playerturnindex + 2) % 3`, which gives seat 2 in that example. Neither offset can equal the mover, so `ASSERT_NE(mover, seat_)` still holds.

`SitAt` must be called before the first `Receive`. The server controller applies the cards only for a step it has not applied yet, so changing seats after the first reception would leave the old seat's cards on the table. The new test therefore changes seat first and receives afterwards.

That same rule is worth a test of its own. A client that polls a server will probably receive the same step several times while someone thinks. If it imagined the hidden cards anew each time, the table's guesses would move about, and the next played card could come from the wrong place. The test copies `cardsonfield` and the views of every fan after the first reception, receives the same state again, lets the frames run and compares. The stock and the hands are compared by identity, and the fans by view pointer. Since the cards of an applied step are left alone, all of them should be equal.

In the play itself, the present assertion says that the played card's view lay in the mover's fan before the step. It does not directly say that the view has left the fan. I take the fan again after the frames and require that this view occurs zero times in it. For a mover with three cards, the fan before has three views, one of them being the played view, and the fan afterwards has two views without it. The size comparison with `moverHand` stays.

After that I run `ExpectTheSeatsTable` again. This is where the line comparison pays off most. The true last line now ends with `played`, so the shown line must contain it as well, and the own hand must still be the true one. The other counts, including the stock's label, are compared with the true state at that moment.

Collecting the views of a fan is now needed before the play, after it and around the repeated step, so `FanOf` replaces the hand-written loop. It reads the shown state each time it is called, and that makes a comparison of before and after meaningful. It returns the views in the hand's order, which also suits the repeated step, because an untouched hand keeps its order.

Both pictures are still saved as `online-table-masked.png` and `online-table-played.png`, each from its own test and from the same seat as today. The test from the other seat and the repeated-step test save nothing, so they cannot overwrite those files. The price is that the application opens headless four times instead of once, which I accept because each situation then starts from a fresh table and fails under its own name.

@@ -2,6 +2,7 @@
 // seats' fans and the stock lie face down in their right counts with the cards this client
 // imagines there, the own hand and the led cards face up; a card an opponent plays then leaves
 // that opponent's fan, whichever card this client had imagined there. Saved for people to look at.
+// Both waiting seats are tried, and a step that arrives again must leave the cards where they lie.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 namespace torva::test {
 namespace {
 
+// The identities of a pile's cards in rising order: which cards lie there, however arranged.
+std::vector<int> IndexesOf(const Cards& pile) {
+    std::vector<int> indexes;
+    for (const Card& card : pile.cardslist) indexes.push_back(card.cardindex);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 class OnlineTableScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +52,15 @@
         truth.gameTurn.netindex = "7";
         truth.gameTurn.gameturnindex = 5;
         // The local seat is not the one to move: its view shows another seat's move next.
-        seat_ = (truth.gameTurn.playerturnindex + 1) % 3;
-        Player& local = app->game().core().localplayer;
-        local = truth.players.playerslist[seat_];
+        SitAt((truth.gameTurn.playerturnindex + 1) % 3);
     }
 
+    // Makes `seat` the local player's; before the first state is received.
+    void SitAt(int seat) {
+        seat_ = seat;
+        app->game().core().localplayer =
+            truthWorld.state().players.playerslist[static_cast<size_t>(seat)];
+    }
     bool Receive() {
         return app->game().server().ServerReceptionOnBoard(SeatView::Of(truthWorld.state(), seat_));
     }
@@ -56,6 +69,16 @@
     }
     GameState& shown() { return app->game().core().gameState; }
     GuiCard* ViewOf(const Card& card) { return app->game().table().field().GetGuiCard(card); }
+    // The views of the hand shown for `seat` now, in the hand's order.
+    std::vector<GuiCard*> FanOf(int seat) {
+        const Cards& hand = shown().cardsonfield.cardshandlist[static_cast<size_t>(seat)];
+        std::vector<GuiCard*> fan;
+        for (const Card& card : hand.cardslist) fan.push_back(ViewOf(card));
+        return fan;
+    }
+    // The table at rest shows what the local seat may see of the true state.
+    void ExpectTheSeatsTable();
+    void MoverPlaysItsFirstCard();
 
     TempFolder data{"torva-online-table"};
     std::unique_ptr<Application> app;
@@ -63,11 +86,7 @@
     int seat_ = 0;
 };
 
-TEST_F(OnlineTableScreenTest, AMaskedMidDealStateShowsFaceDownFansAndStockInTheirCounts) {
-    ASSERT_TRUE(Receive());
-    Frames(45);
-    EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "online-table-masked.png").string()));
-
+void OnlineTableScreenTest::ExpectTheSeatsTable() {
     const GameState& truth = truthWorld.state();
     const CardsOnField& field = shown().cardsonfield;
     EXPECT_EQ(SeatView::HiddenCount(shown()), 0) << "a whole deck imagined";
@@ -79,6 +98,11 @@
         const auto& hand = field.cardshandlist[static_cast<size_t>(seat)].cardslist;
         EXPECT_EQ(hand.size(),
                   truth.cardsonfield.cardshandlist[static_cast<size_t>(seat)].cardslist.size());
+        if (seat == seat_) {
+            EXPECT_EQ(IndexesOf(field.cardshandlist[static_cast<size_t>(seat)]),
+                      IndexesOf(truth.cardsonfield.cardshandlist[static_cast<size_t>(seat)]))
+                << "the own hand holds its true cards";
+        }
         for (const Card& card : hand) {
             GuiCard* view = ViewOf(card);
             ASSERT_NE(view, nullptr);
@@ -94,21 +118,26 @@
             EXPECT_EQ(card.cardindex, truth.cardsonfield.trumplist.cardslist.front().cardindex);
         }
     }
+    for (size_t index = 0; index < truth.cardsonfield.fieldlist.size(); ++index) {
+        const Cards* line = ElementAt(field.fieldlist, static_cast<long long>(index));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(IndexesOf(*line), IndexesOf(truth.cardsonfield.fieldlist[index]))
+            << "the cards of line " << index;
+    }
     for (const Cards& line : field.fieldlist) {
         for (const Card& card : line.cardslist) EXPECT_TRUE(ViewOf(card)->IsFaceUp());
     }
+}
 
-    // The current player plays the first card of its true hand; this client may have imagined that
-    // card anywhere, yet its view leaves that player's fan.
+// The current player plays the first card of its true hand; this client may have imagined that
+// card anywhere, yet its view leaves that player's fan.
+void OnlineTableScreenTest::MoverPlaysItsFirstCard() {
     GameState& state = truthWorld.state();
     const int mover = state.gameTurn.playerturnindex;
     ASSERT_NE(mover, seat_);
     auto& moverHand = state.cardsonfield.cardshandlist[static_cast<size_t>(mover)].cardslist;
     const Card played = moverHand.front();
-    std::vector<GuiCard*> fan;
-    for (const Card& card : field.cardshandlist[static_cast<size_t>(mover)].cardslist) {
-        fan.push_back(ViewOf(card));
-    }
+    const std::vector<GuiCard*> fan = FanOf(mover);
     state.cardsonfield.fieldlist.back().cardslist.push_back(played);
     moverHand.erase(moverHand.begin());
     ++state.gameTurn.gameturnindex;
@@ -119,8 +148,49 @@
         << "the played card's view is one that lay in the mover's fan";
     Frames(45);
     EXPECT_TRUE(view->IsFaceUp());
-    EXPECT_EQ(field.cardshandlist[static_cast<size_t>(mover)].cardslist.size(), moverHand.size());
+    const std::vector<GuiCard*> left = FanOf(mover);
+    EXPECT_EQ(left.size(), moverHand.size());
+    EXPECT_EQ(std::count(left.begin(), left.end(), view), 0) << "the view has left the fan";
+    ExpectTheSeatsTable();
+}
+
+TEST_F(OnlineTableScreenTest, AMaskedMidDealStateShowsFaceDownFansAndStockInTheirCounts) {
+    ASSERT_TRUE(Receive());
+    Frames(45);
+    EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "online-table-masked.png").string()));
+    ExpectTheSeatsTable();
+}
+
+TEST_F(OnlineTableScreenTest, ACardAnOpponentPlaysLeavesThatOpponentsFan) {
+    ASSERT_TRUE(Receive());
+    Frames(45);
+    MoverPlaysItsFirstCard();
     EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "online-table-played.png").string()));
+}
+
+TEST_F(OnlineTableScreenTest, TheOtherWaitingSeatSeesItsOwnHandAndTheSamePlay) {
+    SitAt((truthWorld.state().gameTurn.playerturnindex + 2) % 3);
+    ASSERT_TRUE(Receive());
+    Frames(45);
+    ExpectTheSeatsTable();
+    MoverPlaysItsFirstCard();
+}
+
+TEST_F(OnlineTableScreenTest, AStepReceivedAgainLeavesTheImaginedCardsWhereTheyLie) {
+    ASSERT_TRUE(Receive());
+    Frames(45);
+    const CardsOnField before = shown().cardsonfield;
+    const std::vector<std::vector<GuiCard*>> fans = {FanOf(0), FanOf(1), FanOf(2)};
+    ASSERT_TRUE(Receive());
+    Frames(45);
+    const CardsOnField& after = shown().cardsonfield;
+    EXPECT_EQ(IndexesOf(after.deck), IndexesOf(before.deck));
+    for (size_t seat = 0; seat < fans.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(IndexesOf(after.cardshandlist[seat]), IndexesOf(before.cardshandlist[seat]));
+        EXPECT_EQ(FanOf(static_cast<int>(seat)), fans[seat]);
+    }
+    ExpectTheSeatsTable();
 }
 
 }  // namespace
